The SQLite memory test claims to cover files with 4 KB and 8 KB pages, but it only checks that setting the page size raises no error. A new file that is already in WAL mode silently keeps the size it has, so the 8 KB half can pass on 4 KB pages. Make the test really work on files of both sizes and confirm the size after reopening. Also cover two files of different page sizes open together, with rows rewritten to longer and shorter texts, because their connections share the same block memory. Existing checks must stay.

The existing test opens a new file with Database::open, runs PRAGMA page_size with the wanted value, asserts that exec succeeds and then creates the table Werte. The weak point is that SQLite reports success for this pragma even when it has no effect. According to its header, Database::open sets the journal mode, which is WAL on a local disk. Switching an empty file to WAL writes its first page, and from then on a plain page_size pragma no longer changes the file.

On a local disk, the iteration with pageSize 8192 therefore probably runs on pages of SQLite's default size, which is 4096 in a stock build. The texts still come back correctly, since SQLite handles any length with any page size, and the integrity check passes as well. So the test stays green, while the page cache never asks for the larger blocks that the 8 KB half is meant to exercise. The header of the page memory describes blocks of a page plus its header, so the page size decides which blocks are requested.

SQLite can change the page size of an existing file only outside WAL mode and only through VACUUM. I therefore switch the journal to DELETE, set page_size, run VACUUM and then create the table. For the journal switch I use Database::texts, because that pragma returns a row, and texts steps through the rows and hands them back as a list. This order also holds where the file is already in DELETE mode, as it is on a network share. Setting the size before opening is not possible through Database, and opening the file with raw SQLite calls would bypass the very connection setup the test relies on.

The steps belong in one helper, createTable, which returns a Status and passes on the first failure. A second small helper, valueOf, returns the first value of a query as text and an empty string when the query fails or has no row. An empty string gives 0 through toInt and equals neither "ok" nor any of the texts written, so a failed query cannot pass as a good one.

The size also has to be confirmed, otherwise the same silent gap could return. In the existing test I read PRAGMA page_size on the reopened connection, after the rows have been read. By then SQLite has certainly taken the size from the file header, so the value describes the stored file and not a setting of the connection. For pageSize 8192 the present lines never compare the page size, so a file with 4096-byte pages passes. With the new check the same file fails with 4096 against 8192.

The second need follows from how the memory works: a freed block is kept for the next request of its size, and the chunks belong to the process, not to a connection. The existing loop handles one file after the other, so the two page sizes are never in use at the same moment. I add a test that keeps a 4096 and an 8192 file open together and alternates writes between them, row by row, inside one transaction per file and round.

Each of the four rounds writes all 60 rows with texts whose length is 3900 plus a remainder modulo 5500, so lengths run from 3900 to at most 9399 and cross both page sizes. Row 0 of the first file grows from 3900 to 5411, 6922 and 8433 characters. Row 50 of the same file starts at 8750 and shrinks to 4761 in the second round, because the remainder wraps. Both directions matter, since a shrinking value can release a large block that something else then picks up.

After each round's commits, every row of both files is compared with the expected text, so a block handed out twice would probably show up as a wrong text close to the round that caused it. An integrity check on each file at the end covers damage to pages that the row reads might miss. Everything runs on one thread, which respects the rule that a Database is used by one thread at a time. Concurrent threads are a separate question that I leave out here.

@@ -14,6 +14,23 @@
     QString t(n, Qt::Uninitialized);
     for (int i = 0; i < n; ++i) t[i] = QChar(u'a' + (i * 7 + n) % 26);
     return t;
+}
+
+// Gives the new file behind `db` pages of `pageSize` bytes and the table Werte. A
+// file in WAL mode keeps the page size it has, so the journal is switched first
+// and VACUUM writes the file anew.
+Status createTable(Database& db, int pageSize) {
+    const auto journal = db.texts("PRAGMA journal_mode=DELETE");
+    if (!journal.isOk()) return journal.status();
+    Q_TRY(db.exec(QStringLiteral("PRAGMA page_size=%1").arg(pageSize)));
+    Q_TRY(db.exec("VACUUM"));
+    return db.exec("CREATE TABLE Werte (n INTEGER PRIMARY KEY, t TEXT NOT NULL)");
+}
+
+// The first value the query returns, as text; empty when it fails or has no row.
+QString valueOf(Database& db, const QString& sql, const QVariantList& values = {}) {
+    const auto rows = db.texts(sql, values);
+    return rows.isOk() ? rows->value(0) : QString();
 }
 
 }  // namespace
@@ -34,8 +51,7 @@
             auto db = Database::open(path, Database::Mode::CreateIfMissing);
             ASSERT_TRUE(db.isOk()) << db.status().message().toStdString();
             ASSERT_TRUE(sqliteUsesPageMemory());
-            ASSERT_TRUE((*db)->exec(QStringLiteral("PRAGMA page_size=%1").arg(pageSize)).isOk());
-            ASSERT_TRUE((*db)->exec("CREATE TABLE Werte (n INTEGER PRIMARY KEY, t TEXT NOT NULL)").isOk());
+            ASSERT_TRUE(createTable(**db, pageSize).isOk());
             Transaction tx(**db);
             ASSERT_TRUE(tx.begin().isOk());
             auto insert = (*db)->prepare("INSERT INTO Werte VALUES (?, ?)");
@@ -62,9 +78,47 @@
             ++rows;
         }
         EXPECT_EQ(rows, lengths.size());
+        EXPECT_EQ(valueOf(**db, "PRAGMA page_size").toInt(), pageSize);
         auto check = (*db)->prepare("PRAGMA integrity_check");
         ASSERT_TRUE(check.isOk());
         ASSERT_TRUE(*check->step());
         EXPECT_EQ(check->columnText(0), "ok");
     }
 }
+
+// Connections share the kept blocks. Two files of different page size, open together
+// and written in turn, keep their own values while every round rewrites each row
+// longer or shorter, across both page sizes.
+TEST(SqliteMemory, FilesOfBothPageSizesKeepTheirValuesSideBySide) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const int pageSizes[] = {4096, 8192};
+    std::unique_ptr<Database> files[2];
+    for (int f : {0, 1}) {
+        auto db = Database::open(tmp.path() + QStringLiteral("/datei%1.db").arg(f), Database::Mode::CreateIfMissing);
+        ASSERT_TRUE(db.isOk()) << db.status().message().toStdString();
+        files[f] = std::move(*db);
+        ASSERT_TRUE(createTable(*files[f], pageSizes[f]).isOk());
+        ASSERT_EQ(valueOf(*files[f], "PRAGMA page_size").toInt(), pageSizes[f]);
+    }
+    const auto lengthOf = [](int f, int row, int round) { return 3900 + (f * 733 + row * 97 + round * 1511) % 5500; };
+    for (int round = 0; round < 4; ++round) {
+        Transaction first(*files[0]), second(*files[1]);
+        ASSERT_TRUE(first.begin().isOk() && second.begin().isOk());
+        for (int row = 0; row < 60; ++row) {
+            for (int f : {0, 1}) {
+                auto write = files[f]->prepare("INSERT OR REPLACE INTO Werte VALUES (?, ?)",
+                                               {row, textOf(lengthOf(f, row, round))});
+                ASSERT_TRUE(write.isOk());
+                ASSERT_TRUE(write->run().isOk());
+            }
+        }
+        ASSERT_TRUE(first.commit().isOk() && second.commit().isOk());
+        for (int row = 0; row < 60; ++row) {
+            for (int f : {0, 1})
+                ASSERT_EQ(valueOf(*files[f], "SELECT t FROM Werte WHERE n = ?", {row}), textOf(lengthOf(f, row, round)))
+                    << "Zeile " << row << ", Runde " << round << ", Seiten " << pageSizes[f];
+        }
+    }
+    for (int f : {0, 1}) EXPECT_EQ(valueOf(*files[f], "PRAGMA integrity_check"), "ok");
+}
